The user guide always opens the English manual, even when the program runs in Finnish or Swedish. It should open UploaderUserManual-fi.pdf or UploaderUserManual-sv.pdf from the Documents folder when that language is in use and the file is installed, and the English manual otherwise, so users can read help in their own language.

MenuItemUserGuideClick builds one fixed path, the application folder plus /Documents/UploaderUserManual-en.pdf, and opens it if the file exists. The current language plays no part. With Swedish selected and both an English and a Swedish manual in Documents, the present code opens the English one and ignores the other. The file name already ends in a language code, so a manual per language fits the existing naming.

I will take the language from localizationHandler().getLanguage() at the moment of the click. Reading the stored ApplicationLanguage option would be an alternative, but that is a list index and not a slot, and the text table is what the window actually displays. A small function beside the other local helpers turns the slot into the code used in the file name. The Swedish code is sv, because en is a language code and se would be a country code. English and any unexpected slot both give en.

The translated manuals may not be part of every installation, and whether the installer ships them still has to be checked. A missing translation must therefore not take away the manual that opens today. If the file for the current language does not exist, the path goes back to the English one, and the existing check before shellopener::open stays. With Finnish selected and just the English file installed, the result is UploaderUserManual-en.pdf, as now. With no suitable manual at all, still nothing opens. I join the path by concatenation and not with arg(), so a percent sign in the installation folder cannot be mistaken for a placeholder.

A test should pin down three cases: Swedish with the sv file present picks that file, Finnish without an fi file falls back to English, and English picks the en file even when the others are present. The method takes no arguments and returns nothing, so its callers need no change.

@@ -107,6 +107,19 @@
     button->move(button->x(), top);
     help->move(help->x(), top);
     label->move(label->x(), top + labelOffset);
+}
+
+// The language code that ends the user manual's file name. Swedish is "sv", the code of the
+// language, and not "se" as in the names of the flag button.
+QString manualLanguageCode(int slot) {
+    switch (slot) {
+    case TLocalizationHandler::finnishSlot:
+        return QStringLiteral("fi");
+    case TLocalizationHandler::swedishSlot:
+        return QStringLiteral("sv");
+    default:
+        return QStringLiteral("en");
+    }
 }
 
 } // namespace
@@ -926,8 +939,13 @@
 }
 
 void TFormMain::MenuItemUserGuideClick() {
-    const QString manual =
-        TCommon::getApplicationDir() + QStringLiteral("/Documents/UploaderUserManual-en.pdf");
+    const QString manualBase =
+        TCommon::getApplicationDir() + QStringLiteral("/Documents/UploaderUserManual-");
+    QString manual =
+        manualBase + manualLanguageCode(localizationHandler().getLanguage()) + QStringLiteral(".pdf");
+    // A translated manual may be missing; the English one then stands in for it.
+    if (!QFileInfo::exists(manual))
+        manual = manualBase + QStringLiteral("en.pdf");
     if (QFileInfo::exists(manual))
         shellopener::open(manual);
 }
